The quill-run end-to-end tests only cope with output small enough to fit in a pipe. The helper that runs the tool reads stdout to its end before it looks at stderr, so a child that writes a lot to stderr would stall the run until a watchdog ends the test program. Please make the helper safe for long output on both streams, and cover long stderr, long output on both streams and long merged output. The `--stdin` test also tries only one short text. It should cover an empty file, a file without a final newline and a long file too.

The helper `runQuillRun` gives quill-run two anonymous pipes and collects them one after the other: `readAll(outRead)` first, then `readAll(errRead)`. The comment above these calls states the assumption they rest on, namely that outputs are small and neither pipe fills while the other is read. That holds for words like `one` and `two`, but it limits what the tests can ask of the tool, and long output is exactly where a tool that passes streams through is likely to go wrong.

The failure is an ordinary pipe deadlock. If the child writes more to stderr than the pipe can hold, its write blocks, because nobody reads `errRead` yet. Stdout reaches end-of-file only when the processes holding its write end are gone, and they cannot go while that write is stuck. So `readAll(outRead)` waits for something that cannot happen. `readAll` runs under a watchdog with a default of 20000 milliseconds, and that watchdog ends the whole test program, not just the one test.

Take `-- quill_child.exe err` followed by a word of 8000 characters, then `out done`. With the present order the test waits on stdout while the 8000 bytes are being pushed into the stderr pipe. A pipe created with size 0 gets the system's default buffer, which is probably about 4096 bytes under Wine, so the write cannot complete and `done` is never written. With both pipes drained at the same time, `outcome.err` receives the 8000 characters and a newline, `outcome.out` receives `done\n`, and the exit code is 0.

Swapping the two reads would only move the problem: a long stdout would then block while stderr is read. Asking `CreatePipe` for a larger buffer is also tempting, but it replaces one hidden limit with another, and the size is only a suggestion to the system. Reading both ends at once removes the limit, so that is what I want.

For the second reader I use a thread made with `CreateThread`. The file already speaks plain Win32 throughout, and `std::thread` is not available in every MinGW threading setup, so relying on it would add a toolchain question to a test change. The main thread keeps calling `readAll` for stdout, and the background thread reads stderr.

The background thread should not call `readAll`, because that helper may record test failures and I would rather keep GoogleTest assertions on the main thread. `common::readToEnd` does the plain job: it appends to a string and returns whether end-of-file really came. The thread stores that result, and the main thread asserts on it after the thread has ended. The function is declared in `pipe_io.h`, which I include directly, since this file now uses it by name.

The wait for the thread needs its own protection, because a stderr pipe that never closes would otherwise hang the test for good. I put a `testsupport::Watchdog` around the wait with the same 20000 milliseconds that `readAll` has by default. The shared record lives on the stack of the function that starts the thread, and this is sound because that function does not return before the thread has finished. If the thread cannot be created, the function records a failure and returns, and the `ChildGuard` in the caller still takes care of the process.

The case table needs a small adjustment before it can hold long commands. `RunCase::tail` is a `const wchar_t *`, which suits literals but not a command line built from a repeated character. Making it a `std::wstring` lets the existing literals convert as they are, while new cases can concatenate. I considered a separate test for long output, but these cases have the same shape as `separate_streams` and `merged_streams`: a tail, two expected streams and an exit code. They belong in the same table.

I choose 8000 characters for the long word. It has to exceed the default pipe buffer, and two such words plus the rest must stay under the limit of 32767 characters that Windows puts on a command line. Two words come to 16000 characters, which leaves ample room. A named constant keeps the expected text and the command in step.

Three table cases cover the ground. One writes a long stderr before a short stdout, which is the order the present reading cannot survive. One writes long words to both streams, so neither side may wait for the other. One merges the streams with `--merge-stderr` and expects both long words on stdout in the order they were written, as the short merged case already does with `one\ntwo\n`. Different letters for the two streams make a mix-up visible. The table's `err` field holds only the start of stderr, so the expected start is the full word with its newline.

The `--stdin` side has a similar gap. The only file content tried is `first line\nsecond line\n`, which is short, not empty and ends in a newline. Those are the properties an input path may silently depend on. I turn this test into a parameterised one that keeps the original text as its first case and adds an empty file, a text without a final newline and a text of 8000 characters plus a newline.

An empty file gives an empty echo, and a child that never ran its echo properly could look the same. So I let each case run `echo out done`, which the neighbouring test without `--stdin` already uses. For the empty file the expected output is just `done\n`; for `no newline at the end` it is `no newline at the enddone\n`. The marker also shows that the child met end-of-file and went on, so the original case now checks slightly more than before.

The present test also cleans up by hand. If `writeAll` fails, the `ASSERT_TRUE` returns early, and both the open handle and the file stay behind. With four cases I prefer a small holder class that writes the file, closes the handle in every case and deletes the file when it goes. The test still asserts that the write succeeded before it starts quill-run. The fixed name `quill_run_input.txt` is also a risk once there are several cases, because a test runner may start them in parallel as separate processes. Putting the process id into the name keeps them apart.

I rely on some behaviour of the tool and the child here. I expect `echo` to copy its input unchanged and the child to carry out its commands in order, which fits what the present cases already check. Quill-run itself must also keep both streams moving when they are long; if it did not, the new cases should fail, because that would be a real fault in a tool meant to pass output through. All of this stays inside the tests, so no other program has to change.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "pipe_io.h"
 #include "quillstead_library.h"
 #include "start_process.h"
 #include "test_support.h"
@@ -20,6 +21,36 @@
     std::string err;
     DWORD exitCode;
 };
+
+// One pipe read to end-of-file on a thread of its own.
+struct BackgroundRead {
+    HANDLE pipe;
+    std::string text;
+    bool complete;  // end-of-file came, not another error
+};
+
+DWORD WINAPI readInBackground(void *argument) {
+    BackgroundRead *read = static_cast<BackgroundRead *>(argument);
+    read->complete = common::readToEnd(read->pipe, &read->text);
+    return 0;
+}
+
+// Reads both streams at the same time: whichever of them the child fills
+// first, it never waits for the other one to be read.
+void readBoth(HANDLE outPipe, HANDLE errPipe, Outcome *outcome) {
+    BackgroundRead err = {errPipe, "", false};
+    HANDLE thread = CreateThread(NULL, 0, readInBackground, &err, 0, NULL);
+    if (thread == NULL) {
+        ADD_FAILURE() << "CreateThread failed, error " << GetLastError();
+        return;
+    }
+    outcome->out = readAll(outPipe);
+    testsupport::Watchdog watchdog("reading quill-run's stderr", 20000);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_TRUE(err.complete) << "reading quill-run's stderr failed";
+    outcome->err = err.text;
+}
 
 // Runs quill-run.exe with the given command-line tail (quoted as a Windows
 // command line) and collects both output streams and the exit code.
@@ -43,9 +74,7 @@
         ADD_FAILURE() << "cannot start quill-run.exe, error " << startError;
     } else {
         ChildGuard guard(process);
-        // Small outputs: neither pipe fills while the other is read.
-        outcome.out = readAll(outRead);
-        outcome.err = readAll(errRead);
+        readBoth(outRead, errRead, &outcome);
         EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
         GetExitCodeProcess(process, &outcome.exitCode);
     }
@@ -62,9 +91,13 @@
     return text;
 }
 
+// More characters than a pipe of the default size holds, yet few enough for
+// two such words to fit in one command line.
+constexpr size_t LONG_WORD = 8000;
+
 struct RunCase {
     const char *name;
-    const wchar_t *tail;
+    std::wstring tail;
     std::string out;
     std::string err;  // the start of what quill-run writes to stderr
     DWORD exitCode;
@@ -106,6 +139,18 @@
         RunCase{"separate_streams", L"-- quill_child.exe out one err two", "one\n", "two\n", 0},
         RunCase{"merged_streams", L"--merge-stderr -- quill_child.exe out one err two",
                 "one\ntwo\n", "", 0},
+        // More than a pipe holds: no stream may wait for the other's end.
+        RunCase{"long_stderr_before_stdout",
+                L"-- quill_child.exe err " + std::wstring(LONG_WORD, L'e') + L" out done",
+                "done\n", std::string(LONG_WORD, 'e') + "\n", 0},
+        RunCase{"long_streams",
+                L"-- quill_child.exe err " + std::wstring(LONG_WORD, L'e') + L" out " +
+                    std::wstring(LONG_WORD, L'o'),
+                std::string(LONG_WORD, 'o') + "\n", std::string(LONG_WORD, 'e') + "\n", 0},
+        RunCase{"long_merged_streams",
+                L"--merge-stderr -- quill_child.exe err " + std::wstring(LONG_WORD, L'e') +
+                    L" out " + std::wstring(LONG_WORD, L'o'),
+                std::string(LONG_WORD, 'e') + "\n" + std::string(LONG_WORD, 'o') + "\n", "", 0},
         RunCase{"missing_program", L"-- no-such-program.exe", "",
                 "quill-run: CreateProcess error=2, ", 127},
         RunCase{"batch_argument_refused", L"-- run.bat 50%", "",
@@ -123,19 +168,58 @@
 
 const auto *const ENVIRONMENT = ::testing::AddGlobalTestEnvironment(new QuillRunEnvironment);
 
-TEST(QuillRunInput, FileFeedsTheChild) {
-    const std::wstring path = host::programDirectory() + L"quill_run_input.txt";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(testsupport::writeAll(file, "first line\nsecond line\n"));
-    CloseHandle(file);
-
-    const Outcome outcome = runQuillRun(L"--stdin \"" + path + L"\" -- quill_child.exe echo");
-
-    EXPECT_EQ(outcome.out, "first line\nsecond line\n");
+// A file with the given text for --stdin, deleted when the holder goes. Named
+// after this process: cases run side by side must not share it.
+class InputFile {
+public:
+    explicit InputFile(const std::string &text)
+        : path_(host::programDirectory() + L"quill_run_input_" +
+                std::to_wstring(GetCurrentProcessId()) + L".txt") {
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        if (file != INVALID_HANDLE_VALUE) {
+            written_ = testsupport::writeAll(file, text);
+            CloseHandle(file);
+        }
+    }
+    ~InputFile() { DeleteFileW(path_.c_str()); }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    const std::wstring &path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::wstring path_;
+    bool written_ = false;
+};
+
+struct InputCase {
+    const char *name;
+    std::string text;
+};
+
+class QuillRunInputFile : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(QuillRunInputFile, FeedsTheChild) {
+    const InputCase &c = GetParam();
+    const InputFile input(c.text);
+    ASSERT_TRUE(input.written());
+
+    // "done" comes only once the child has met the end of its input.
+    const Outcome outcome =
+        runQuillRun(L"--stdin \"" + input.path() + L"\" -- quill_child.exe echo out done");
+
+    EXPECT_EQ(outcome.out, c.text + "done\n");
     EXPECT_EQ(outcome.exitCode, 0u) << outcome.err;
-    DeleteFileW(path.c_str());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuillRunInputFile,
+    ::testing::Values(InputCase{"two_lines", "first line\nsecond line\n"},
+                      InputCase{"empty", ""},
+                      InputCase{"no_final_newline", "no newline at the end"},
+                      InputCase{"longer_than_a_pipe", std::string(LONG_WORD, 'i') + "\n"}),
+    [](const ::testing::TestParamInfo<InputCase> &info) { return std::string(info.param.name); });
 
 TEST(QuillRunInput, NoStdinMeansEndOfFile) {
     // Without --stdin the child must not wait for input that never comes.
